When `--fixed-step` and `--audio-dump` are used together on a machine where SDL's audio part or the playback device cannot be opened, the sound dump comes out with no samples. In this mode the game's own thread does the mixing, so the recording does not depend on a device at all. Unattended runs on machines without sound hardware should still get a complete dump. Muted runs, runs on the wall clock and runs without a dump should behave as they do today, and the existing message about a device that fails to open should stay.

The gap sits between two modes that are each sound on their own. Under `--fixed-step`, `startAudio` passes no callback to SDL, and `mixStepSound` mixes the sound of each game step on the game's thread. With `--audio-dump`, `sink.dumping` is set and the mixed samples are appended to `sink.dump`. Neither the mixing nor the appending needs a playback device. Only the last part of `mixStepSound`, which hands samples to the stream, does.

The present code nevertheless makes everything depend on the device. `startAudio` returns early if `SDL_InitSubSystem` fails, and again if `SDL_OpenAudioDeviceStream` gives null. Both returns come before the `AudioManager` is made, so `globals.audio` is not set. `mixStepSound` then starts with `if (!output.stream) return;`, so no step is mixed. The dump is still written at shut-down, but it holds no samples. That is a poor result for the very combination that suits unattended runs, which are likely to happen on machines without sound hardware.

Take a run with `fixedStepMs` 16, a dump path and no usable device. Today the first two calls to `mixStepSound` with `ms` 16 both return at the guard, so `steppedMs` stays 0 and `sink.dump` stays empty. With the new condition the first call mixes 352 frames and the second 353, as the comment on the frame arithmetic already works out. `sink.dump` then holds 705 frames, which is 1410 interleaved samples. With a device the same two steps append the same number of samples, because the frame count depends only on the accumulated game time.

Two things have to change in `startAudio`. Both failure points must lead to one decision, and that decision must let the stepped dump continue. I move the SDL initialisation and the opening of the stream into a local helper, `openDevice`, which returns null for either failure. `startAudio` then asks once whether it can go on: it returns early only if there is no stream and the run is not both stepped and dumping. Keeping the two checks in place and repeating the exception in each would work too, but the two conditions could easily drift apart later.

The manager has to be made in this case as well. Letting `mixStepSound` run without a manager would fill the dump with frames of the right count, but probably only with silence, since the game's sounds reach the mixer through the `AudioManager`. So the existing lines that make the manager, set the three volumes and store `globals.audio` now also serve the run without a device, and the volumes apply to its recording too. Only `SDL_ResumeAudioStreamDevice` becomes conditional on a stream.

I do not extend this to runs on the wall clock. There the callback does the mixing, and without a device nothing calls it. A manager without a callback would leave voices that never advance, and the dump would still be empty. Imitating the device with a timer would be a different and larger feature. Such a run therefore keeps its early return and its silent behaviour. A muted run also returns before the device is tried, so its dump keeps having no samples, as the comment above that check promises.

In `mixStepSound` the guard must change too. I let the step through when either a stream or a manager exists, rather than testing the manager alone, so that any caller holding only a stream gets what it gets today. A silent run has neither and still returns before `steppedMs` moves.

The hand-over to the device needs its own check. `SDL_GetAudioStreamQueued` reports an error as -1, and -1 is below `kSteppedQueueBytes`, so a null stream would go on to `SDL_PutAudioStreamData` as well. SDL probably just rejects both calls, but that would set an SDL error on each step for no reason. Testing `output.stream` first avoids both calls, and the comment there should say that a missing device also skips only the device's share.

The message for a device that does not open stays word for word, and it is printed directly after the failed open, so `SDL_GetError` still refers to that call. "stumm" remains true for the listener. A failing `SDL_InitSubSystem` prints nothing today, and I leave that alone. What callers can notice is that `output.manager` and `globals.audio` may now be set while `output.stream` is null. The header describes both members as null in a silent run, so its wording is no longer exact for this one case and should be revised separately.

A test should select an SDL audio driver that does not exist, set a fixed step and a dump path, and check that the stream is null and the manager is set. After two steps of 16 ms, `sink.dump` should hold 1410 samples. Without the dump path, or without the fixed step, the same setup should give no manager. It also still has to be checked that the frame loop calls its `mixStep` hook regardless of the stream; `run.cpp` binds the hook to `mixStepSound`, so this is probably so.

@@ -1,7 +1,8 @@
 // Sound output through SDL's audio device stream. The callback runs on SDL's
 // audio thread and touches only the sink: the mixer under its own lock and,
 // when dumping, the dump buffer. Under --fixed-step there is no callback and
-// the game's thread mixes.
+// the game's thread mixes; a dump is then filled even when no playback device
+// can be opened.
 #include "host/audio_output.h"
 
 #include "engine/engine_globals.h"
@@ -40,6 +41,20 @@
     putLe16(p + 2, uint16_t(v >> 16));
 }
 
+// Opens SDL's audio part and the default playback device; null when either fails. A stepped run
+// gets a stream without a callback, which `mixStepSound` feeds.
+SDL_AudioStream* openDevice(AudioSink& sink, bool stepped) {
+    if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) return nullptr;
+    const SDL_AudioSpec format{SDL_AUDIO_S16LE, kChannels, Mixer::kOutputRate};
+    // The callback gets the address of `sink`, so the sink must stay where it is until `stopAudio`
+    // has destroyed the stream.
+    SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format,
+                                                        stepped ? nullptr : audioCallback,
+                                                        stepped ? nullptr : &sink);
+    if (!stream) std::fprintf(stderr, "Ton: %s – stumm\n", SDL_GetError());
+    return stream;
+}
+
 }  // namespace
 
 void SDLCALL audioCallback(void* userdata, SDL_AudioStream* stream, int additionalAmount, int) {
@@ -66,20 +81,15 @@
     // it, after a muted run.
     sink.dumping = !options.audioDump.empty();
     if (options.mute) return output;
-    if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) return output;
-    const SDL_AudioSpec format{SDL_AUDIO_S16LE, kChannels, Mixer::kOutputRate};
     const bool stepped = options.fixedStepMs > 0;
-    // The callback gets the address of `sink`, so the sink must stay where it is until `stopAudio`
-    // has destroyed the stream.
-    output.stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format,
-                                              stepped ? nullptr : audioCallback, stepped ? nullptr : &sink);
-    if (!output.stream) {
-        std::fprintf(stderr, "Ton: %s – stumm\n", SDL_GetError());
-        return output;
-    }
+    output.stream = openDevice(sink, stepped);
+    // On the wall clock only the device's callback mixes, so without a device there is nothing to
+    // play or to dump. Under --fixed-step the game's thread mixes, and a dump needs no device: the
+    // manager is then made all the same, so that the game's sounds reach the mixer.
+    if (!output.stream && !(stepped && sink.dumping)) return output;
     // SDL opens a device stream paused. From here on the callback may run, even before the manager
     // below exists; it needs only the sink.
-    SDL_ResumeAudioStreamDevice(output.stream);
+    if (output.stream) SDL_ResumeAudioStreamDevice(output.stream);
     output.manager = std::make_unique<AudioManager>(globals, &sink.mixer, options.audio3d);
     output.manager->setMusicVolume(options.musicVol);
     output.manager->setSfxVolume(options.sfxVol);
@@ -91,7 +101,8 @@
 }
 
 void mixStepSound(AudioOutput& output, AudioSink& sink, uint32_t ms) {
-    if (!output.stream) return;
+    // A manager without a stream is a run that only dumps; a silent run has neither.
+    if (!output.stream && !output.manager) return;
     sink.steppedMs += ms;
     // Worked out from the total time, not from `ms` alone, so that fractions of a frame are not
     // lost. Steps of 16 ms come to 352.8 frames each: the first mixes 352, the second 705 - 352 =
@@ -104,9 +115,9 @@
     buffer.assign(size_t(frames) * kChannels, 0);
     sink.mixer.mix(buffer.data(), frames);
     if (sink.dumping) sink.dump.insert(sink.dump.end(), buffer.begin(), buffer.end());
-    // Only the device's share is skipped when enough is queued. The mixer has already moved on and
-    // the dump has its samples, so both stay complete.
-    if (SDL_GetAudioStreamQueued(output.stream) < kSteppedQueueBytes)
+    // Only the device's share is skipped when there is no device or enough is queued. The mixer has
+    // already moved on and the dump has its samples, so both stay complete.
+    if (output.stream && SDL_GetAudioStreamQueued(output.stream) < kSteppedQueueBytes)
         SDL_PutAudioStreamData(output.stream, buffer.data(), frames * kFrameBytes);
 }
 
